When the camera's eye is almost straight above or below its centre, the view read back from it has a pitch wrong by several thousandths of a degree, although a view keeps its turn to a thousandth. The pitch should stay accurate there, so the view describes the actual camera.

`cameraViewOf` takes the elevation as the arc sine of `eye.y` over `distance`. The arc sine is very steep near 1 and -1, so a small error in the ratio becomes a large error in the angle. Here `distance` is a float from `eye.length()`, and the conversion to double happens only after it has been rounded. Near the vertical, one rounding of that float can shift the elevation by about a hundredth of a degree. The `std::clamp` keeps the arc sine's argument legal, but it cannot restore the lost precision.

Take an eye at (1, 7000, 0) from the centre. Its squared length is 49000001, which a float rounds to 49000000, so `distance` is 7000 and the ratio is exactly 1. The present code reports an elevation of 90 degrees, while the true value is about 89.992. The error goes straight into the pitch passed to `withRoll`, and it is about eight of the thousandths to which `roundedTurn` rounds. If I take `std::atan2` of the rise and the horizontal distance instead, the same eye gives about 89.992. An eye at (0, 7000, 0) gives 90 degrees either way.

I could compute the length in double and keep the arc sine, but that still relies on a badly conditioned formula and still needs the clamp. `std::atan2` is well conditioned at every elevation. Since `std::hypot` is never negative, the result always lies between -90 and 90 degrees, so the clamp can go, and `<algorithm>` probably goes with it. `startElevation` should use the same calculation, so that the start eye's elevation minus the start elevation remains exactly zero. The heading and the choice between `straight` and `overTop` need no change.

A test should read a camera with its eye at (1, 7000, 0) from the centre, and another at (1, -7000, 0), and compare the elevation implied by each pitch with the true one to within a thousandth of a degree. It should also cover an eye exactly above the centre, where the horizontal distance is zero. The existing check that the start camera reads back as a default `CameraView` must keep passing. Near the vertical, I would not pin the yaw as tightly, because the heading there rests on two very small coordinates.

@@ -1,6 +1,5 @@
 #include "scene/CameraView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,9 +35,18 @@
     return std::atan2(double(kStartEye.x), double(kStartEye.z));
 }
 
+// The elevation of an eye, given from the centre, within a quarter turn up or down. It is taken
+// from the rise and the horizontal distance: the arc sine of the rise over the whole distance is
+// so steep almost straight above or below the centre that the float rounding of the distance
+// alone can shift the angle by a hundredth of a degree.
+double elevationOf(const Vec3Df& eye)
+{
+    return std::atan2(double(eye.y), std::hypot(double(eye.x), double(eye.z)));
+}
+
 double startElevation()
 {
-    return std::asin(double(kStartEye.y) / double(kStartEye.length()));
+    return elevationOf(kStartEye);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     const float rounded = float(std::round(double(distance) * kDistanceStepsPerUnit) / kDistanceStepsPerUnit);
     view.distance
         = std::fabs(rounded - startDistance()) * kDistanceStepsPerUnit <= 1.0 ? startDistance() : rounded;
-    const double elevation = std::asin(std::clamp(double(eye.y) / double(distance), -1.0, 1.0));
+    const double elevation = elevationOf(eye);
     const double heading = std::atan2(double(eye.x), double(eye.z));
 
     // The roll of the camera against the camera that the turn alone places.
